On Windows, a CLI test can't tell why a run of the program produced no result. If the process can't be started, the test gets status -1 with empty output and no reason. If the program hangs, the test waits for it indefinitely and the rest of the test run is stuck behind it. We want a run that can't be started, or that goes on for more than five minutes, to come back with status -1 and a last line in the error text saying what happened, after anything the program printed. Runs that exit by themselves must give the same results as today.

RunCli starts the CLI, waits for it and fills a CliResult with the exit code and the contents of two output files. This works as long as the process starts and exits. The two other outcomes are handled badly: a failed start loses its reason, and a process that never exits keeps the caller waiting for good.

The failed start comes first. StartProcess tries CreateProcessW three times, sleeps 200 ms after each failure and then returns false. It never reads GetLastError, so the system's reason is gone by the time RunCli sees the false. RunCli then skips the block that sets the status, and its own comment says that status stays -1 and both texts come from empty files. A test that expects status 2 from an unknown command would report -1 against 2 and nothing else, which looks the same whether the executable is missing or Wine was busy.

The hang is worse, because no result arrives at all. WaitForSingleObject is called with INFINITE, so an endless loop in the CLI, or a read from the standard input that it inherits, blocks the test process. Every test due after it in that process is blocked too, and whatever the CLI had already written to its output files is not read.

I want both cases to end in an ordinary CliResult, because every CLI test already handles one. The status of -1 is the existing sign that there is no exit code, so I keep it. The explanation belongs in err: tests compare that text, so an unexpected line there shows up in the failure message of the assertion. Throwing an exception would also stop the test, but it would discard the partial output, which is the best clue to where a hung run got stuck. A new field in CliResult would need a change to the shared header, and each test would have to print it. I start the line with "RunCli: " so that nobody takes it for something the CLI printed.

For the start, StartProcess keeps its bool result and gains a DWORD reference for the error code. Returning the code itself would be shorter, but then a failed call that leaves the code at zero would pass for a success, and RunCli would wait on an empty handle. The code has to be read straight after CreateProcessW fails, because the Sleep that follows may overwrite it. Each attempt overwrites the previous code, so the last attempt's reason is reported. GetSystemMessage, which the program already has for Win32 codes, turns it into text without a closing line break, so the line needs exactly one of its own.

For the hang, the wait gets a limit of 300,000 ms, which is five minutes. The limit has to be generous, since the retry loop exists because a busy Wine misbehaves, and a run that is only slow must not turn into a false failure. Anything the CLI tests ask for should probably finish in a small fraction of that. Five minutes is long for someone watching, but it is finite, and it only passes when something is really wrong.

When the limit passes, giving up the wait is not enough. The process would keep running and keep its output files open, and the temporary folder could then probably not be removed completely. So the process has to be terminated. TerminateProcess only starts the termination, so a second wait must follow before the files are read. That second wait is limited too, to 10 seconds; otherwise a process that refuses to go away would bring back the endless wait. WaitForSingleObject can also fail outright. I treat that like the timeout, except that the line carries the system's message, whose code must be taken before TerminateProcess runs.

Two examples show the difference. Suppose all three starts fail because the executable is missing. Today the result is status -1, out "" and err "". Afterwards status and out are the same, and err is "RunCli: not started: " followed by the system's text and a line break. Now suppose the CLI prints "reading" without a line break to standard error and then loops. Today RunCli never returns. Afterwards err is "reading", a line break, and then "RunCli: ended after 300 seconds without an exit" with its own line break, while status is -1.

That second example is why a line break goes in before the failure line when the captured text doesn't end with one. It must happen only when there is a failure to report. A run that exits by itself has to return its err byte for byte, because tests such as the one for a missing file compare the whole text. With an empty failure string nothing is appended, and the exit code is converted to int as before.

One race remains, and I accept it: the process may exit by itself between the timeout and TerminateProcess. It is then still reported as ended after 300 seconds, which is fair, since it did exceed the limit. The exit code of a terminated process is never copied into status, so the 1 passed to TerminateProcess can't be mistaken for the CLI's own answer.

The start failure can be pinned down by a Windows-only test that passes a single argument of 40,000 characters. CreateProcessW accepts at most 32,767 characters in a command line, so the start fails every time. The test should expect status -1, an empty out and an err that begins with "RunCli: not started: ". It should not compare the system's message, which depends on the language of Windows. The timeout is impractical to test at its real length, so there I rely on keeping the waiting code small. The existing CLI tests cover the normal path, and the comments that describe an unstarted run have to be updated to match.

@@ -2,8 +2,9 @@
  * Runs the built CLI on Windows for the CLI tests. Each argument is quoted so that
  * CommandLineToArgvW reads it back unchanged. The process starts with its standard output and
  * error redirected to inheritable files in a temporary folder, and both files are read into the
- * CliResult after it exits. No file size limit is applied here, so FileSizeLimits is false and
- * RunCliWithFileLimit simply runs the command.
+ * CliResult after it exits. A run that cannot be started, or that is ended for going on too long,
+ * keeps the status -1 and says why in the last line of CliResult::err. No file size limit is
+ * applied here, so FileSizeLimits is false and RunCliWithFileLimit simply runs the command.
  */
 #include "tests/Cli/RunCli.h"
 
@@ -14,6 +15,16 @@
 #include <windows.h>
 
 namespace {
+
+// How long a run may go on before it is taken to hang. Ample on purpose: a busy Wine is slow, and
+// a run that is only slow must still give its own result.
+constexpr DWORD RunLimitMilliseconds = 300'000;
+// How long a terminated process gets to be gone.
+constexpr DWORD EndLimitMilliseconds = 10'000;
+
+// The line in CliResult::err for a run without an exit code of its own; the prefix tells it from
+// what the CLI prints.
+std::string DescribeFailure(const std::string& reason) { return "RunCli: " + reason + "\n"; }
 
 // One argument as CommandLineToArgvW reads it back: backslashes double only before a quote.
 std::wstring Quote(const std::wstring& text) {
@@ -45,15 +56,38 @@
 }
 
 // Wine, busy, has been seen to fail to start a process now and then: a start is tried three times.
-bool StartProcess(std::wstring& command, STARTUPINFOW& startup, PROCESS_INFORMATION& process) {
+// When all of them fail, error holds the system's code for the last.
+bool StartProcess(std::wstring& command, STARTUPINFOW& startup, PROCESS_INFORMATION& process, DWORD& error) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         // The command buffer is passed writable because CreateProcessW may modify it; each failed
         // attempt waits 200 ms before the next.
         if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
             return true;
+        // Taken before Sleep, which may overwrite it.
+        error = ::GetLastError();
         ::Sleep(200);
     }
     return false;
+}
+
+// Waits for the process to exit, stores its exit code in status and returns an empty text. A
+// process that does not exit in time is ended: status stays as it is and the text says why.
+std::string AwaitExit(HANDLE process, int& status) {
+    const DWORD waited = ::WaitForSingleObject(process, RunLimitMilliseconds);
+    if (waited == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        ::GetExitCodeProcess(process, &code);
+        status = static_cast<int>(code);
+        return {};
+    }
+    const DWORD error = ::GetLastError();
+    // TerminateProcess returns before the process is gone and its output files are closed.
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, EndLimitMilliseconds);
+    if (waited == WAIT_TIMEOUT)
+        return DescribeFailure("ended after " + std::to_string(RunLimitMilliseconds / 1000) +
+                               " seconds without an exit");
+    return DescribeFailure("waiting failed: " + Tessel::Util::GetSystemMessage(error));
 }
 
 }  // namespace
@@ -80,21 +114,25 @@
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
     CliResult result;
-    // If the process never starts, status stays -1 and out and err are read from the empty files
-    // created above.
-    if (StartProcess(command, startup, process)) {
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD status = 0;
-        ::GetExitCodeProcess(process.hProcess, &status);
-        result.status = static_cast<int>(status);
+    // Empty when the process exits by itself; otherwise it says why status stays -1.
+    std::string failure;
+    DWORD error = ERROR_SUCCESS;
+    if (StartProcess(command, startup, process, error)) {
+        failure = AwaitExit(process.hProcess, result.status);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
+    } else {
+        failure = DescribeFailure("not started: " + Tessel::Util::GetSystemMessage(error));
     }
     ::CloseHandle(out);
     ::CloseHandle(err);
     // Read only after this process has closed its own handles to the files.
     result.out = ReadFile(folder / "out");
     result.err = ReadFile(folder / "err");
+    // The failure gets a line of its own after whatever the run printed.
+    if (!failure.empty() && !result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err += failure;
     return result;
 }
 
